When an order update arrives with a null or non-text exchange_update_timestamp, the cached order loses the exchange time it already had. A delayed older update can then no longer be recognised by its time and may overwrite newer order details. The cached order should keep its last known exchange time through such updates, while still taking everything else they say.

`judge` drops a report as `Stale` by time only when both the stored record and the report hold a string in `exchange_update_timestamp`. A report whose time is null therefore passes that check, which is right, because it may carry real news. The trouble comes afterwards: `merge_order_record` lets the report's members win, so the null replaces the stored string. From then on the stored record has no usable time, and the comparison is skipped for the next report, however old that report is.

Take a stored order with time "2024-05-06 10:15:30" and price 100, both with no fills and a live status. A report with a null time and price 101 is merged, and today the record ends with price 101 and a null time. A delayed report stamped "2024-05-06 10:15:10" with price 100 then finds no stored string to compare with, so it is merged and the price goes back to 100. With the new code the record after the first report holds price 101 and still "2024-05-06 10:15:30". The delayed report sorts before that text, so it is judged `Stale`.

A report that lacks the member altogether already behaves well, because the merge keeps cached members that the update does not have. I want a null or non-string time to have the same effect. Dropping reports without a time in `judge` would be simpler, but it would lose genuine status and fill changes. Filling in the time on `order` itself before merging would also work for the cache, but the same value is published as the "order" event exactly as it was handed in, and that should stay so. I therefore put the rule in a small `merge_report`, which takes the report by const reference and changes only a copy. The copy is made under the trading lock, which I accept because it happens only when the stored record has a time and the report's own is unusable. Every other report goes straight to `merge_order_record`.

What counts as a time has to be the same in the staleness check and in the merge, so both read it through `exchange_time`, built on `string_member` from the JSON member readers. An empty string is still text: it sorts before any non-empty stored time and is dropped as before. When the stored record has no time either, the plain merge applies. The copy receives the stored string, so a report that otherwise repeats the record still gets the cached pointer back and allocates no new record. For `fyers_apply_order_report`, such a record is no longer identical to the report, so reconciliation should not treat it as the report itself; that follows from the documented meaning of `is_report`, but is worth checking.

A test should apply the three reports above in order and check the price and time after each. It should also cover a numeric time, a null time that arrives together with a higher `filled_quantity`, and a later report with a newer string time, which must replace the kept one.

@@ -25,16 +25,35 @@
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == status;
 }
 
+constexpr const char* kExchangeTimeMember = "exchange_update_timestamp";
+
+// The exchange's time text of `order`; nullptr when it is missing, null or not a text.
+const std::string* exchange_time(const nlohmann::json& order) {
+  return foundation::json::string_member(order, kExchangeTimeMember);
+}
+
+// `report` laid over `stored`, except that a time in it that is not a text does not replace the
+// stored one: later reports are still judged by the last time known.
+broker_core::orders::SharedJson merge_report(const broker_core::orders::SharedJson& stored,
+                                             const nlohmann::json& report) {
+  const std::string* stored_time = exchange_time(*stored);
+  if (stored_time == nullptr || exchange_time(report) != nullptr ||
+      find_member(report, kExchangeTimeMember) == nullptr) {
+    return broker_core::orders::merge_order_record(stored, report);
+  }
+  nlohmann::json timed = report;  // the report itself is published as it was handed in
+  timed[kExchangeTimeMember] = *stored_time;
+  return broker_core::orders::merge_order_record(stored, timed);
+}
+
 // Whether `report` is older than `stored` or would undo what it knows; else whether it brings
 // new fills.
 enum class Verdict { Stale, NoNewFills, NewFills };
 
 Verdict judge(const nlohmann::json& stored, const nlohmann::json& report) {
-  const nlohmann::json* stored_time = find_member(stored, "exchange_update_timestamp");
-  const nlohmann::json* report_time = find_member(report, "exchange_update_timestamp");
-  if (stored_time != nullptr && stored_time->is_string() && report_time != nullptr &&
-      report_time->is_string() &&
-      report_time->get_ref<const std::string&>() < stored_time->get_ref<const std::string&>()) {
+  const std::string* stored_time = exchange_time(stored);
+  const std::string* report_time = exchange_time(report);
+  if (stored_time != nullptr && report_time != nullptr && *report_time < *stored_time) {
     return Verdict::Stale;
   }
   const double old_fill = fyers_number_or_zero(find_member(stored, "filled_quantity"));
@@ -71,7 +90,7 @@
       if (verdict == Verdict::Stale) return {};
       new_fills = verdict == Verdict::NewFills;
       // A report that repeats the record keeps it; a change makes a new one.
-      cached = broker_core::orders::merge_order_record(stored->second, order);
+      cached = merge_report(stored->second, order);
       replaced = std::exchange(stored->second, cached);
     }
     if (new_fills) {
